Rework the grouping stage of the W3D reader, the part that sorts faces into groups and gives shared vertices their own copies. Today it is one long function that builds a separate list for every vertex and another for every face, runs the exchange sort even when the faces already stand in group order, and grows the model one vertex at a time. That is wasteful on large models and hard to follow. Split it into clear steps that do much less allocation. Loaded models must stay identical, including face order, new vertex numbers and the too-many-vertices error text.

GroupSortAndSplit does four jobs in one body. It numbers the groups, sorts the faces, finds the corners whose vertex is also used by a later group, and gives each of those corners a copy of the vertex. The jobs share the locals F, g, facesOf, splits, added and runEnd, so following one of them means keeping the state of the others in mind. I want each job in its own member function, with GroupSortAndSplit left as the short sequence that calls them.

The search for shared vertices is also where the waste is. facesOf is a vector of vectors with one entry for each vertex, and splits is a second one with an entry for each face. Every vertex that a face names causes at least one heap allocation. For a model near the limit of 65535 vertices that means tens of thousands of small blocks, and all of them exist only to answer one question per corner: which is the first face of a later group that names this vertex?

A complete user list is more than that question needs. The present code runs std::lower_bound over the users with runEnd as the bound and keeps only the first hit. If I walk the groups from last to first, one int per vertex is enough. Before a group is examined, the array holds the lowest face of any later group that names the vertex, or a marker for none. After the group is examined, its own faces overwrite their entries. Earlier groups hold lower face positions, so the overwritten value is again the lowest.

The order inside the marking step matters. When two faces of one group name the same vertex, the lower face must remain, because lower_bound would find that one. Marking the faces of a group from its last to its first gives this without a comparison. The examination of a group must also come before its marking; otherwise faces of the same group would count as later users of each other, and corners would be split that must keep sharing.

I don't need to scan g for the end of each run either. RecountGroups is documented to compute First and Count from the sorted group numbers, and each group comes from at least one face, so every group describes its own run exactly. The walk can take its bounds straight from M.Groups. That removes runEnd and also the special case that breaks out for the last group: when the last group is examined, no vertex has a later user yet, so it produces no splits by itself.

The numbering of the new vertices is the part I must not disturb. The present code goes through the faces in ascending order and, within a face, sorts by the later face first and by corner second. If I collect records in one flat list while walking the groups backwards, they arrive in another order. I therefore store the face, the later face and the corner in each record, and sort the whole list by these three values in that order. This reproduces the old sequence, and no two records compare equal, since a corner is recorded at most once.

A small case shows the search. Take 4 vertices, face 0 naming 0, 1, 2 in group 0 and face 1 naming 2, 1, 3 in group 1. Today facesOf[1] and facesOf[2] both hold faces 0 and 1, runEnd is 1 for face 0, and corners 1 and 2 are split, so the face becomes 0, 4, 5. With the backward walk, group 1 yields nothing and then marks vertices 1, 2 and 3 with face 1. Group 0 finds that mark for corners 1 and 2, and they again receive 4 and 5.

A second case shows why the sort key matters. Say there are 10 vertices and three faces, each in a group of its own. Face 0 names vertex 5 at corner 0 and vertex 6 at corner 1, face 1 names 6, and face 2 names 5. Today the pairs for face 0 are (2, 0) and (1, 1), which sort so that corner 1 gets vertex 10 and corner 0 gets vertex 11. The flat records hold the same two values behind the face position 0, so they sort the same way and give the same numbers. Sorting by corner alone would swap them.

The limit check needs some thought because of the flat list. At present everything is collected first, and the total is compared with MaxModelVertices afterwards. A record of three ints is larger than today's pair, so collecting without a bound could cost more memory on a model that is going to be refused anyway. I prefer to stop when a further split would exceed the room left below MaxModelVertices. The load still fails in exactly the same cases, with the same message, and the model has not grown at that point.

For the copying step the number of new vertices is known beforehand, so SetVertexCount can be called once instead of once per split. Its documented capacity rule depends only on the requested count, so the arrays end with the same length either way. With the storage settled before the first copy, the position no longer has to be held in a temporary. When there are no splits, the call asks for the count the model already has, and nothing changes.

The sort itself stays in qxmodel::ExchangeSort, because its unstable order inside a group is part of the result. A std::stable_sort would look tidier, but it would change which face comes first within a group and, with that, the numbers of the new vertices. There is one safe shortcut, though. The sort is documented to swap only when an earlier group number is larger than a later one. For group numbers that already ascend it can only return the identity, so both the sort and the moving of the faces can be skipped. That covers models with a single group and files whose faces are already written in runs of one group.

I considered keeping facesOf and merely flattening it into an offset table with one shared array. That would remove most of the allocations, but it needs a counting pass, a filling pass and still a binary search per corner. The backward walk needs neither the table nor the search, and its rule fits in two sentences. Vertices shared only inside a group stay shared, and each corner still gets its own copy even when two faces of one group split the same vertex. Merging those copies would be a different feature, with different output.

The reader's class comment says that each step returns false on an error. Several of the new steps cannot fail and have nothing to report, so I narrow that sentence to the steps that can. Nothing in the public class changes: TriModel.cpp, for instance, still calls ToPolyModel on a loaded W3D model and should get the same polygons as before.

Tests should compare complete results rather than vertex counts. I would pin the two cases above down to the indices, and add one with three groups where a vertex is used in all of them. A model with interleaved group keys pins the face order after the exchange sort, and one whose faces are already in order covers the shortcut. For the limit, a model whose splits bring it to exactly 65535 vertices must load, and one more split must fail with the message about vertices shared between groups.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,6 +20,23 @@
 // texture line holds two values per corner).
 constexpr int MaxLineValues = 128;
 constexpr int MaxW3DCorners = MaxLineValues / 2;
+
+// Stands where a face position is expected and there is no such face.
+constexpr int NoFace = -1;
+
+// A corner that gets a vertex of its own, because a face of a later group names the same vertex.
+// The new vertices are numbered in the order of operator<: by face, then by the later face, then
+// by corner.
+struct TCornerSplit {
+    int Face;      // position of the corner's face among the sorted faces
+    int LaterFace; // the first face of a later group that names the vertex
+    int Corner;    // position of the corner in its face
+
+    bool operator<(const TCornerSplit& other) const {
+        return std::tie(Face, LaterFace, Corner) <
+               std::tie(other.Face, other.LaterFace, other.Corner);
+    }
+};
 
 // round(value * 255) with ties to even, kept modulo 256.
 uint8_t ColorByte(float value) {
@@ -31,8 +50,9 @@
 
 // Reads one W3D text into M in a fixed order: header, objects, materials, then grouping. Counts,
 // vertices and normals are read as tokens, faces and materials as split lines, all through one
-// Cursor. Each step returns false on the first error after recording a message, and callers pass
-// that false straight up, so M may be half filled after a failure and must then be thrown away.
+// Cursor. Each step that can fail returns false on the first error after recording a message, and
+// callers pass that false straight up, so M may be half filled after a failure and must then be
+// thrown away.
 class TW3DReader {
   public:
     // The text, the file name and the model are held by reference, so they must outlive the
@@ -116,6 +136,15 @@
     bool ReadFace(TW3DFace& face, int b, int V, const std::vector<TVector3f>& normals);
     bool ReadMaterial(TMaterial& mat);
     bool GroupSortAndSplit();
+
+    // The steps of GroupSortAndSplit, in the order it runs them. FindSplits and MarkUsers take
+    // turns, once for each group.
+    std::vector<int> NumberGroups();
+    void SortFaces(std::vector<int>& g);
+    bool FindSplits(const TFaceGroup& group, const std::vector<int>& laterUser,
+                    std::vector<TCornerSplit>& splits) const;
+    void MarkUsers(const TFaceGroup& group, std::vector<int>& laterUser) const;
+    void ApplySplits(std::vector<TCornerSplit>& splits);
 
     qxmodel::TTextCursor Cursor;
     const std::string& FileName;
@@ -316,11 +345,9 @@
     return true;
 }
 
-// Groups are the distinct (Material, GroupKey) pairs in order of first occurrence; faces are
-// put in group order by the exchange sort (so the order inside a group is the sort's, not the
-// file's), and every corner whose vertex is also used by a face of a later group gets a copy
-// of that vertex of its own.
-bool TW3DReader::GroupSortAndSplit() {
+// Fills M.Groups with the distinct (Material, GroupKey) pairs in order of first occurrence and
+// returns the group number of every face, in the order of the file.
+std::vector<int> TW3DReader::NumberGroups() {
     const int F = M.FaceCount;
     std::vector<int> g(F);
     std::map<std::pair<int, int>, int> groupOf;
@@ -339,62 +366,99 @@
         g[i] = it->second;
     }
 
+    return g;
+}
+
+// Puts the faces in group order and leaves g sorted. The exchange sort is not stable, so the order
+// inside a group is the sort's, not the file's.
+void TW3DReader::SortFaces(std::vector<int>& g) {
+    // The exchange sort swaps only when an earlier number is larger than a later one. With
+    // g = {0, 0, 1} it would leave every face where it is, so there is nothing to do.
+    if (std::is_sorted(g.begin(), g.end())) return;
+
+    const int F = M.FaceCount;
     const std::vector<int> perm = qxmodel::ExchangeSort(g);
     // Sized like the old list, not to F, because Faces is kept at the length of FaceCapacity.
     std::vector<TW3DFace> sorted(M.Faces.size());
     for (int i = 0; i < F; ++i)
         sorted[i] = std::move(M.Faces[perm[i]]);
     M.Faces = std::move(sorted);
-    qxmodel::RecountGroups(g, M.Groups);
-
-    // With g sorted, "a face of another group after face i" means a face from the end of
-    // i's run on. A corner's split happens at the first such face naming its vertex, corners
-    // of one face in that order, which fixes the numbering of the new vertices.
-    std::vector<std::vector<int>> facesOf(M.VertexCount);
-    for (int i = 0; i < F; ++i)
-        for (uint16_t v : M.Faces[i].Indices)
-            facesOf[v].push_back(i);
-    std::vector<std::vector<std::pair<int, int>>> splits(F); // per face: (first face, corner)
-    int added = 0;
-    int runEnd = 0;
-    for (int i = 0; i + 1 < F; ++i) {
-        if (i >= runEnd) {
-            runEnd = i + 1;
-            while (runEnd < F && g[runEnd] == g[i])
-                ++runEnd;
-        }
-        // The last group has no later group to share with, so its faces keep the original
-        // vertices.
-        if (runEnd >= F) break;
+}
+
+// Appends a split for every corner of the group whose vertex is also named by a face of a later
+// group. laterUser holds, for each vertex, the first such face or NoFace. Returns false as soon as
+// the model would get more than MaxModelVertices vertices, which also bounds the length of splits.
+bool TW3DReader::FindSplits(const TFaceGroup& group, const std::vector<int>& laterUser,
+                            std::vector<TCornerSplit>& splits) const {
+    const size_t room = static_cast<size_t>(MaxModelVertices - M.VertexCount);
+    const int end = group.First + group.Count;
+    for (int i = group.First; i < end; ++i) {
         const TW3DFace& face = M.Faces[i];
         for (int a = 0; a < face.CornerCount; ++a) {
-            const std::vector<int>& users = facesOf[face.Indices[a]];
-            // Finds the first user of the vertex in a later group. With g = {0, 0, 1} and a vertex
-            // used by all three faces, faces 0 and 1 each get a copy and face 2 keeps the
-            // original.
-            auto it = std::lower_bound(users.begin(), users.end(), runEnd);
-            if (it != users.end()) splits[i].emplace_back(*it, a);
-        }
-        added += static_cast<int>(splits[i].size());
-    }
-    // Tested before the model grows, so the 16-bit indices written below cannot wrap.
-    if (M.VertexCount + added > MaxModelVertices)
+            // With the groups {0, 0, 1} and a vertex used by all three faces, faces 0 and 1 each
+            // get a copy and face 2 keeps the original.
+            const int later = laterUser[face.Indices[a]];
+            if (later == NoFace) continue;
+            if (splits.size() == room) return false;
+            splits.push_back(TCornerSplit{i, later, a});
+        }
+    }
+    return true;
+}
+
+// Records the faces of the group as users of their vertices, for the groups before it. Those
+// groups lie in front of this one, so an entry left by a later group is rightly replaced.
+void TW3DReader::MarkUsers(const TFaceGroup& group, std::vector<int>& laterUser) const {
+    // Backwards, so that the first face naming a vertex is written last and remains: if faces 4
+    // and 6 of the group both name vertex 12, its entry becomes 4.
+    for (int i = group.First + group.Count - 1; i >= group.First; --i)
+        for (uint16_t v : M.Faces[i].Indices)
+            laterUser[v] = i;
+}
+
+// Gives every split corner a copy of its vertex, appended behind the vertices of the model.
+void TW3DReader::ApplySplits(std::vector<TCornerSplit>& splits) {
+    // The splits were found from the last group to the first, but are numbered from the first face
+    // on. Within a face the later face decides first, then the corner: if corner 0 meets face 9
+    // and corner 1 meets face 4, corner 1 gets the lower new number.
+    std::sort(splits.begin(), splits.end());
+
+    int next = M.VertexCount;
+    // Grown once for all copies, so the storage of the vertices stays in place during the loop.
+    M.SetVertexCount(next + static_cast<int>(splits.size()));
+    for (const TCornerSplit& split : splits) {
+        uint16_t& index = M.Faces[split.Face].Indices[split.Corner];
+        // The position is enough because normals and texture coordinates belong to the corners.
+        M.Vertices[next] = M.Vertices[index];
+        index = static_cast<uint16_t>(next);
+        ++next;
+    }
+}
+
+// Groups are the distinct (Material, GroupKey) pairs in order of first occurrence; faces are
+// put in group order, and every corner whose vertex is also used by a face of a later group
+// gets a copy of that vertex of its own. Needs at least one face.
+bool TW3DReader::GroupSortAndSplit() {
+    std::vector<int> g = NumberGroups();
+    SortFaces(g);
+    // From here on First and Count of each group name its run of faces.
+    qxmodel::RecountGroups(g, M.Groups);
+
+    // The groups are visited from last to first, and a group is searched before its own faces are
+    // marked. laterUser therefore knows only faces of later groups during the search, and the last
+    // group, which has none, keeps the original vertices.
+    std::vector<int> laterUser(M.VertexCount, NoFace);
+    std::vector<TCornerSplit> splits;
+    bool fits = true;
+    for (int k = M.GroupCount - 1; k >= 0 && fits; --k) {
+        fits = FindSplits(M.Groups[k], laterUser, splits);
+        MarkUsers(M.Groups[k], laterUser);
+    }
+    // Tested before the model grows, so the 16-bit indices ApplySplits writes cannot wrap.
+    if (!fits)
         return Fail(" has more than " + std::to_string(MaxModelVertices) +
                     " vertices once vertices shared between groups are split.");
-    for (int i = 0; i < F; ++i) {
-        // Orders by the later face first, then by corner: if corner 0 meets face 9 and corner 1
-        // meets face 4, corner 1 gets the lower new number.
-        std::sort(splits[i].begin(), splits[i].end());
-        for (auto [first, a] : splits[i]) {
-            (void)first;
-            // Copied by value, since growing the list on the next line may move its storage. The
-            // position is enough because normals and texture coordinates belong to the corners.
-            const TVector3f pos = M.Vertices[M.Faces[i].Indices[a]];
-            M.SetVertexCount(M.VertexCount + 1);
-            M.Vertices[M.VertexCount - 1] = pos;
-            M.Faces[i].Indices[a] = static_cast<uint16_t>(M.VertexCount - 1);
-        }
-    }
+    ApplySplits(splits);
     return true;
 }
 
